The end-to-end test evaluates with a freshly opened main window each time and always answers yes when asked to save. In practice an evaluator measures several athletes without closing the program, and sometimes declines to save. Neither situation is covered, so jumps, weight or numbering carried over from the previous run, or rows written after a "Não", would go unnoticed.

Cover two consecutive evaluations in one window with different jump counts and weights. Also cover a run with jumps that is not saved: it must store nothing, leave the window usable, and free its number for the next evaluation.

The function `Avaliar` does everything for one evaluation in one go: it shows its window, registers athlete 1 if missing, answers the run's dialogs, triggers `NovaAvaliacao`, waits for `TFaseColeta::Ocioso` and checks the result. At the end it expects `BackupCont` to be exactly 1. That suits a window used once, but a second run in the same window has no way in, because the run itself cannot be started without the setup around it.

That matters because the decoder is shared by the whole process. `Decodificador()` holds the run record, the contact time being gathered and the `Sensor` state, and the window side holds the results table. Its header says that `Preparar` clears the counter and the jump entries and empties the table. No scenario checks that in the situation where it counts most, which is a second athlete measured right after the first in the same window.

The other gap is the save question. The window checks in `Avaliar` belong to a saved evaluation, and `sem_saltos_recusa_e_janela_volta` expects a refusal that comes from the program, since that run has no jumps. When the user answers `mbNao` to a run that does have jumps, a different path is taken. `TControleAvaliacao` even has its own status text for it, `TextoNaoSalva`, which nothing here compares.

I considered giving `Avaliar` more parameters: an optional existing window, a number of runs, an answer to the save question. It would then need conditions around the expected texts, the backup count and the next number, and the scenarios that call it today would be harder to read. I prefer to lift out the pieces that every run shares and let `Avaliar` remain the short path for one saved evaluation.

The pieces are small. `CadastrarAtleta` registers athlete 1, `ResponderDialogos` installs the answers to the run's dialogs for a given weight, and `Rodar` triggers the action, confirms that collection started and waits up to 40000 ms for the end. `ConferirJanelaLivre` holds the three checks on the actions, and `TextoSalva` forms the success message. `Avaliar` calls them with the same weight, export flag and counter as before, so its scenarios keep their expectations.

One detail of `Rodar` differs from the code it replaces. Today the check on `coletou` sits in an immediately called lambda, so a failure does not stop `Avaliar`, and the `durante` callback then runs against a window that is not collecting. In `Rodar` the comparison with `TFaseColeta::Coletando` returns first, so the callback runs only once collection has begun.

For the shared window I want two runs that cannot be confused. The first has a limit of 3 jumps and a weight of 70.0; the second has a limit of 2 and a weight of 82.5. `PrepararColeta` is documented to read the parameters from the configuration file, so calling `Parametros` again between the runs is enough. With fewer jumps in the second run, a third row left over from the first would show up immediately.

Take the numbers. The first run should store flights of 500, 450 and 400 ms with contacts 0, 220 and 210. The second should store flights of 520 and 470 ms, the latter with contact 230. When the second collection begins, the counter and the row count must both be 0. Under the present lines a decoder that still held the 400 ms jump at that point would pass every scenario, because none of them looks at a second run in the window.

The first contact of the second run needs care. In the first run it is 0, since the status timer has seen the athlete standing while the start dialog waits. In the second run the interface is already recognised, so the start dialog may be ready sooner, and whether a tick reaches the decoder first is probably a matter of timing. I do not want a test that depends on that, so I read `Decodificador().Sensor` as collection begins: 1 means that the 200 ms contact counts, and 0 means that it is not seen.

The simulator's script also has to leave room for the second start. A pause of 9000 ms precedes the first jump in the existing scenarios, and I put the same pause between the last jump of the first run and the first jump of the second. The save and the two dialogs have to fit into that pause. The interface does not have to be recognised afresh, so the margin should be larger than in the first run.

For the refusal, the run ends at its 2 jumps and the script answers `mbNao`. The only question asked must be "Salvar esta Avaliação?", the status must equal `TextoNaoSalva()`, `BackupCont` must stay 0, and `ProximaAvaliacao` must return the same number as before the run. I also compare the counter with 2, so that the case cannot pass by accident with a run that had nothing to save.

Checking only the header number would be too weak, because jump rows could be stored without a header. `ConferirNadaGravado` therefore counts the rows numbered `numero` or above in `avmestre`, `avdados` and `avdetalhes`, each in its own file. The count starts at -1, so a file that does not open or a query that fails is reported as a failure and not as an empty table. The connection is removed before the check, so a failure does not leave it registered.

I read the files only after the window's scope has ended, which is how the existing scenarios use `ConferirGravado`. After the refusal I then call `Avaliar` with a new simulator and expect it to return the same number, with only the rows of 480 and 470 ms under it. Doing the row count before this second evaluation matters, because the data module can purge leftovers when a save meets a duplicate key, and that could hide a stray row.

The scenario without jumps registers athlete 1 with a shorter name and a fixed birth date. Nothing near that block depends on those values, so it can use `CadastrarAtleta`, and it gains the `Disponivel` check through `ConferirJanelaLivre`. Its checks on the status timer, the empty status text and the clock stay where they are. The comment at the top of the test should also mention consecutive runs and the refused save, since it describes only evaluations that are read back.

@@ -2,7 +2,8 @@
 // pseudo-terminal, the data folder under a temporary HOME. Each scenario runs a whole
 // evaluation (new-evaluation dialog, start dialog, collection, rests, end, save) with the
 // dialogs answered by a script, then reads the stored rows back with a separate
-// connection and checks them against values computed here from the scenario.
+// connection and checks them against values computed here from the scenario. Two runs also
+// follow each other in one window, and a run the user does not save must leave no row.
 #include "app/ui/frmsobre.h"
 #include "inicioe2e.h"
 #include "app/ui/untPrincipal.h"
@@ -101,6 +102,55 @@
         ini.GravarLogico(s, "ExibirAvisos", true);
     }
 
+    static QString TextoSalva(int numero) { return QString("Avaliação %1 foi salva com sucesso!").arg(numero); }
+
+    // Athlete 1, the one evaluated in every scenario; registered once.
+    void CadastrarAtleta(TfrmDM& dm)
+    {
+        if (dm.tbAvaliados.FindKey({1}))
+            return;
+        dm.tbAvaliados.Append();
+        dm.tbAvaliados.DefinirValor("Avaliado", 1);
+        // Longer than the 20 characters the grids show: the workbook carries it whole.
+        dm.tbAvaliados.DefinirValor("NomeAval", kNomeLongo);
+        dm.tbAvaliados.DefinirValor("Nascimento", QDate::currentDate().addDays(-9000));
+        dm.tbAvaliados.DefinirValor("Sexo", "F");
+        QVERIFY(dm.tbAvaliados.Post());
+    }
+
+    // Answers the dialogs of the next runs of this window with the weight `peso`.
+    void ResponderDialogos(TColetaPrincipal& coleta, double peso, bool exportar, int* intervalos)
+    {
+        coleta.AoMostrarDialogo = [this, peso, exportar, intervalos](QDialog* d) {
+            if (ResponderInicioE2e(d, peso, exportar)) {
+                // new evaluation and start dialog
+            } else if (qobject_cast<TfrmTempIntervalo*>(d)) {
+                ++*intervalos;  // its own one-second timer runs the rest
+            } else if (qobject_cast<TfrmTempoRegressivo*>(d)) {
+                ++m_regressivas;  // counts down by itself and closes at zero
+            }
+        };
+    }
+
+    // One run in an open window, from the action "Nova" until the window is idle again.
+    // `durante`, when given, runs once collection has started.
+    void Rodar(TfrmPrincipal& principal, TColetaPrincipal& coleta, std::function<void()> durante = {})
+    {
+        principal.NovaAvaliacao->trigger();
+        QCOMPARE(coleta.Controle().Fase(), TFaseColeta::Coletando);
+        if (durante)
+            durante();
+        QTRY_COMPARE_WITH_TIMEOUT(coleta.Controle().Fase(), TFaseColeta::Ocioso, 40000);
+    }
+
+    // After a run: another one can start and the window can be closed.
+    void ConferirJanelaLivre(TfrmPrincipal& principal)
+    {
+        QVERIFY(principal.Disponivel(principal.NovaAvaliacao));
+        QVERIFY(principal.NovaAvaliacao->isEnabled());
+        QVERIFY(principal.Fechar->isEnabled());
+    }
+
     // One whole evaluation through the main window; returns the evaluation number.
     // `durante`, when given, runs once collection has started (the window is live).
     // `respostas`: texts for prompts the run's caller opens meanwhile.
@@ -121,45 +171,24 @@
         principal.show();
 
         TfrmDM& dm = principal.DM();
-        if (!dm.tbAvaliados.FindKey({1})) {
-            dm.tbAvaliados.Append();
-            dm.tbAvaliados.DefinirValor("Avaliado", 1);
-            // Longer than the 20 characters the grids show: the workbook carries it whole.
-            dm.tbAvaliados.DefinirValor("NomeAval", kNomeLongo);
-            dm.tbAvaliados.DefinirValor("Nascimento", QDate::currentDate().addDays(-9000));
-            dm.tbAvaliados.DefinirValor("Sexo", "F");
-            [&] { QVERIFY(dm.tbAvaliados.Post()); }();
-        }
+        CadastrarAtleta(dm);
         const int numero = dm.ProximaAvaliacao();
 
-        bool coletou = false;
-        coleta.AoMostrarDialogo = [&](QDialog* d) {
-            if (ResponderInicioE2e(d, peso, exportar)) {
-                // new evaluation and start dialog
-            } else if (qobject_cast<TfrmTempIntervalo*>(d)) {
-                ++*intervalos;  // its own one-second timer runs the rest
-            } else if (qobject_cast<TfrmTempoRegressivo*>(d)) {
-                ++m_regressivas;  // counts down by itself and closes at zero
-            }
-        };
-        principal.NovaAvaliacao->trigger();
-        coletou = coleta.Controle().Fase() == TFaseColeta::Coletando;
-        [&] { QVERIFY(coletou); }();
-        if (durante)
-            durante(principal);
-        [&] { QTRY_COMPARE_WITH_TIMEOUT(coleta.Controle().Fase(), TFaseColeta::Ocioso, 40000); }();
+        ResponderDialogos(coleta, peso, exportar, intervalos);
+        Rodar(principal, coleta, [&] {
+            if (durante)
+                durante(principal);
+        });
         [&] {
             QStringList textos;
             for (int i = 0; i < respostas.size(); ++i)
                 textos << roteiro.Perguntas().value(i).texto;
-            textos << "Salvar esta Avaliação?" << QString("Avaliação %1 foi salva com sucesso!").arg(numero);
+            textos << "Salvar esta Avaliação?" << TextoSalva(numero);
             if (exportar)
                 textos << "Deseja exibir a Planilha exportada?";
             QCOMPARE(roteiro.Textos(), textos);
             QVERIFY(!roteiro.HouveInesperada());
-            QVERIFY(principal.Disponivel(principal.NovaAvaliacao));
-            QVERIFY(principal.NovaAvaliacao->isEnabled());
-            QVERIFY(principal.Fechar->isEnabled());
+            ConferirJanelaLivre(principal);
             QCOMPARE(int(principal.BackupCont), 1);
             QCOMPARE(coleta.TabelaTmp().rowCount(), Decodificador().Dados()->contador);
             // The run, its save and its export read no stored evaluation; the next number
@@ -169,6 +198,28 @@
         }();
         principal.hide();
         return numero;
+    }
+
+    // No header, jump or detail stored under `numero` or any later number.
+    void ConferirNadaGravado(int numero)
+    {
+        const QStringList tabelas = {"avmestre", "avdados", "avdetalhes"};
+        for (const QString& tabela : tabelas) {
+            const QString sql = QString("SELECT COUNT(*) FROM %1 WHERE Avaliacao >= %2").arg(tabela).arg(numero);
+            int linhas = -1;  // stays when the file cannot be read
+            {
+                QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "conferencia");
+                db.setDatabaseName(Pastas().PastaDados + tabela + ".db");
+                if (db.open()) {
+                    QSqlQuery q(db);
+                    if (q.exec(sql) && q.next())
+                        linhas = q.value(0).toInt();
+                }
+                db.close();
+            }
+            QSqlDatabase::removeDatabase("conferencia");
+            QVERIFY2(linhas == 0, qPrintable(QString("%1: %2").arg(tabela).arg(linhas)));
+        }
     }
 
     // The stored rows of one evaluation, read with a connection of our own.
@@ -321,6 +372,63 @@
                  QString("True ") + QString::fromUtf8(kNomeLongo));
     }
 
+    // Two evaluations in the same window, the second with fewer jumps and another weight: it
+    // begins with nothing of the first, takes the next number, and both are stored whole.
+    void duas_avaliacoes_na_mesma_janela()
+    {
+        IniciarSimulador("pacote 2 250; pacote 2 250; pausa 9000;"
+                         "salto 200 500; pausa 300;"   // first evaluation, jump 1
+                         "salto 220 450; pausa 300;"   // jump 2
+                         "salto 210 400; pausa 9000;"  // jump 3 ends it; time to start the second
+                         "salto 200 520; pausa 300;"   // second evaluation, jump 1
+                         "salto 230 470; pausa 100000");
+        Parametros(600, 3, 0, "100,0");
+        int intervalos = 0;
+        int primeira = 0;
+        int sensor = 0;
+        {
+            TDialogosRoteiro roteiro;
+            for (int i = 0; i < 2; ++i) {
+                roteiro.Responder(mbSim);  // "Salvar esta Avaliação?"
+                roteiro.Responder(mbOK);   // "Avaliação N foi salva com sucesso!"
+            }
+            TfrmPrincipal principal;
+            QVERIFY(principal.Iniciado());
+            TColetaPrincipal coleta(principal);
+            principal.resize(1024, 700);
+            principal.show();
+            TfrmDM& dm = principal.DM();
+            CadastrarAtleta(dm);
+            primeira = dm.ProximaAvaliacao();
+
+            ResponderDialogos(coleta, 70.0, false, &intervalos);
+            Rodar(principal, coleta);
+            ConferirJanelaLivre(principal);
+            QCOMPARE(coleta.TabelaTmp().rowCount(), 3);
+            QCOMPARE(dm.ProximaAvaliacao(), primeira + 1);
+
+            Parametros(600, 2, 0, "100,0");
+            ResponderDialogos(coleta, 82.5, false, &intervalos);
+            Rodar(principal, coleta, [&] {
+                // Whether the first contact still counts depends on the last status tick.
+                sensor = Decodificador().Sensor;
+                QCOMPARE(Decodificador().Dados()->contador, 0);
+                QCOMPARE(coleta.TabelaTmp().rowCount(), 0);
+            });
+            ConferirJanelaLivre(principal);
+            QCOMPARE(coleta.TabelaTmp().rowCount(), 2);
+            QCOMPARE(dm.ProximaAvaliacao(), primeira + 2);
+            QCOMPARE(int(principal.BackupCont), 2);
+            QCOMPARE(roteiro.Textos(), QStringList({"Salvar esta Avaliação?", TextoSalva(primeira),
+                                                    "Salvar esta Avaliação?", TextoSalva(primeira + 1)}));
+            principal.hide();
+        }
+        QCOMPARE(intervalos, 0);
+        ConferirGravado(primeira, 70.0, {{0, 500}, {220, 450}, {210, 400}});
+        ConferirGravado(primeira + 1, 82.5, {{sensor == 1 ? 200 : 0, 520}, {230, 470}});
+        ConferirNadaGravado(primeira + 2);
+    }
+
     // The about box and the evaluator prompt stay available during a run; opening and
     // closing them leaves the run alone: the busy group and the status timer stay off (the
     // timer would drain the packets the run reads), every jump sent meanwhile is recorded,
@@ -400,6 +508,49 @@
         ConferirGravado(numero, 68.0, {{0, 500}, {220, 450}, {240, 470}});
     }
 
+    // A run with jumps that the user does not save: no row in any file, the window usable
+    // again, and the number goes to the next evaluation, which holds only its own jumps.
+    void nao_salvar_nao_grava_nada()
+    {
+        IniciarSimulador("pacote 2 250; pacote 2 250; pausa 9000;"
+                         "salto 200 500; pausa 300;"
+                         "salto 220 450; pausa 100000");
+        Parametros(600, 2, 0, "100,0");
+        int intervalos = 0;
+        int numero = 0;
+        {
+            TDialogosRoteiro roteiro;
+            roteiro.Responder(mbNao);  // "Salvar esta Avaliação?"
+            TfrmPrincipal principal;
+            QVERIFY(principal.Iniciado());
+            TColetaPrincipal coleta(principal);
+            principal.resize(1024, 700);
+            principal.show();
+            TfrmDM& dm = principal.DM();
+            CadastrarAtleta(dm);
+            numero = dm.ProximaAvaliacao();
+
+            ResponderDialogos(coleta, 75.0, false, &intervalos);
+            Rodar(principal, coleta);
+            QCOMPARE(principal.TextoStatus(), TControleAvaliacao::TextoNaoSalva());
+            QCOMPARE(roteiro.Textos(), QStringList{"Salvar esta Avaliação?"});
+            QCOMPARE(Decodificador().Dados()->contador, 2);  // there was something to save
+            ConferirJanelaLivre(principal);
+            QVERIFY(principal.Deteccao().Ligado());
+            QCOMPARE(int(principal.BackupCont), 0);
+            QCOMPARE(dm.ProximaAvaliacao(), numero);
+            principal.hide();
+        }
+        ConferirNadaGravado(numero);
+
+        PararSimulador();
+        IniciarSimulador("pacote 2 250; pacote 2 250; pausa 9000;"
+                         "salto 200 480; pausa 300;"
+                         "salto 240 470; pausa 100000");
+        QCOMPARE(Avaliar(64.0, &intervalos), numero);
+        ConferirGravado(numero, 64.0, {{0, 480}, {240, 470}});
+    }
+
     // The log panel follows the newest line while the run writes to it.
     void log_segue_a_linha_mais_nova()
     {
@@ -432,14 +583,7 @@
         TColetaPrincipal coleta(principal);
         principal.show();
         TfrmDM& dm = principal.DM();
-        if (!dm.tbAvaliados.FindKey({1})) {
-            dm.tbAvaliados.Append();
-            dm.tbAvaliados.DefinirValor("Avaliado", 1);
-            dm.tbAvaliados.DefinirValor("NomeAval", "ATLETA DE TESTE");
-            dm.tbAvaliados.DefinirValor("Nascimento", QDate(2001, 2, 3));
-            dm.tbAvaliados.DefinirValor("Sexo", "F");
-            QVERIFY(dm.tbAvaliados.Post());
-        }
+        CadastrarAtleta(dm);
         const int antes = dm.ProximaAvaliacao();
         coleta.AoMostrarDialogo = [&](QDialog* d) {
             if (auto* n = qobject_cast<TfrmNovaAvaliacao*>(d)) {
@@ -462,8 +606,7 @@
         QCOMPARE(roteiro.Textos(),
                  QStringList({"Salvar esta Avaliação?",
                               "Avaliação não pode ser salva!\rÉ necessário haver ao menos um salto"}));
-        QVERIFY(principal.Fechar->isEnabled());
-        QVERIFY(principal.NovaAvaliacao->isEnabled());
+        ConferirJanelaLivre(principal);
         QVERIFY(principal.Deteccao().Ligado());
         QVERIFY(principal.TextoStatus().isEmpty());
         QCOMPARE(principal.cpRelogio->text(), QString("00:02"));
